When batches end by payload, the room calculation only understands one tree shape: exactly two inner nodes around the entries, and plain leaves inside each entry. In JSON, an inner node inside an entry is counted as if it were a bool, and a leaf placed before the list hides the list. In GPB, the same leaf is not counted. The size then comes out too small, and a batch can outgrow the payload. We want the room to be right for entries with nested groups, and for trees with further nodes before the list or more levels around it. Trees of today's shape must keep their sizes.

The code decides whether a batch still fits by keeping a running size. For JSON it starts from the length of the empty document and adds an upper bound for each entry. For GPB it adds up the encoded size of the entries and then wraps that sum in the nodes around them. Both halves contain assumptions about the tree that the tree type itself does not make.

The first assumption is in `jsonEntryBound`. It walks the children of the entry and calls each of them a leaf, adding `jsonNameLength`, `jsonValueBound` and a comma. An inner node has value type 0 according to the tree header, and 0 is also `QOS_TLM_VALUE_BOOL`. A nested object is therefore counted like a bool, probably as the five characters of "false", and its children are never visited.

Take an entry with a nested object `"drop":{"green":1,"red":2}`. That text has 26 characters, 27 with a comma. The present loop adds 7 for the name, 5 for the supposed bool and 1 for the comma, so 13. The value is meant to be an upper bound, and it is 14 short for this one child. The error adds up over a batch. It matters because `takesLimited` only measures the real text once `size_` exceeds `QOS_TLM_PAYLOAD_SIZE`. A bound that is too low postpones that measurement, and the batch can already be too long while the calculation still says yes.

The second assumption is in the frame. `jsonFrameLength` follows `firstChild` down from the root, which is only right while each level has a single node. With a root "qos" and an empty list "ports", the sum is 2 + 8 + 10 = 20, exactly the length of `{"qos":{"ports":[]}}`. If a leaf "unit" with value 5 stands before the list, the walk goes to the leaf and ends there, giving 2 + 8 + 9 = 19. The real text has 29 characters.

`gpbSize` has the same weakness in another form. It always wraps the entries in two fields, the root and `root->firstChild`. Suppose all field numbers are small enough for one-byte tags and the entries take 100 bytes. The list is then 102 bytes and the root 104. A two-byte uint32 leaf before the list makes the real message 106 bytes, but the result remains 104. A third level around the entries would not be counted either.

For JSON I make the bound recursive. `jsonNodeBound` takes any node: a leaf costs its name, value and comma, and an inner node costs its name, two braces or brackets, a comma and the bounds of its children. A node with `QOS_TLM_REPEAT_ENTRY` gets no name, because it is appended to an array. The "drop" object then counts 7 + 3 + 10 + 8 = 28, which covers the 27 characters. The spare character is the comma after the last child, and the present code already allows one of those for each entry.

For the frame I use the fact that the entry is always added at the end of the tree. The way to the entries therefore leads through `lastChild` on every level, and everything before that node is extra content that has to be counted. `jsonFrameLength` becomes `jsonFrameBound`, since text and large numbers in such extra nodes are bounded and not measured. For the example with "unit" it gives 2 + 8 + 10 + 9 = 29. `gpbSize` follows the same way down until it meets the entry just added, and adds the nodes before it with `gpbNodeSize`. This gives 106 for the GPB example.

The code itself suggests a simpler alternative: call `QOS_TLM_EstimatePackageSizeJson` for every entry, and size the whole tree for GPB each time. That would be right for any shape, but it would visit all earlier entries again for each new one, and in JSON it would also build and print the document. The running size exists to avoid this, so I keep it and only walk the new entry and the few nodes around the list.

Flat trees have to keep their numbers, because a changed size could move the point where a batch ends. An entry with a single leaf "port" of value 7 counts 3 + 7 + 1 + 1 = 12 under the present loop, and 3 + 9 = 12 under the recursive one. With one node on each level, `firstChild` and `lastChild` are the same, so the inner loops do nothing and the frame stays at 20. The equality for entries relies on their being made with `QOS_TLM_REPEAT_ENTRY`, which is probably so for all paths but should be checked.

There are two limits to keep in mind. `gpbSize` relies on the entry being attached as the last node, which is the documented condition of `takes`; a detached entry would lead the walk past the end of the tree. An inner node without children costs a tag and a length byte in the GPB sum although the writer leaves it out, which errs on the safe side. `isScarce` reserves 4096 bytes on top of `size_`, which for GPB still covers the entries only, so extra nodes around the list have to fit into that reserve together with the next entry.

A test should build trees with a nested object, with a nested list of entries, and with a leaf before the list, and add entries until `takes` answers no. In both encodings, the encoded tree must fit the payload as long as the answer is yes. A flat tree should accept as many entries as it does now, and a GPB tree with three levels around its entries should be compared with `QOS_TLM_EstimatePackageSizeProto` close to the limit.

@@ -47,27 +47,53 @@
     return static_cast<uint32_t>(strlen(node.data.name)) + 3;
 }
 
-// Braces and a comma for the entry, a comma for each leaf.
-uint32_t jsonEntryBound(const QosTlmNode* entry) {
-    uint32_t length = 3;
-    for (const QosTlmNode* leaf = entry->firstChild; leaf != nullptr; leaf = leaf->next) {
-        length += jsonNameLength(*leaf) + jsonValueBound(leaf->data) + 1;
+// A leaf: name, value and a comma. An inner node: name, braces or brackets, a comma, and all its children.
+// An entry of a list has no name.
+uint32_t jsonNodeBound(const QosTlmNode& node) {
+    const uint32_t nameLength = node.repeatType == QOS_TLM_REPEAT_ENTRY ? 0 : jsonNameLength(node);
+    if (node.isLeaf != 0) {
+        return nameLength + jsonValueBound(node.data) + 1;
+    }
+    uint32_t length = nameLength + 3;
+    for (const QosTlmNode* child = node.firstChild; child != nullptr; child = child->next) {
+        length += jsonNodeBound(*child);
     }
     return length;
 }
 
-// The document's braces, and name and brackets of each inner node: a tree without entries is a single line of them.
-uint32_t jsonFrameLength(const QosTlmNode* root) {
+// The document's braces, and name and brackets of each inner node around the entries. Entries go to the end of the
+// tree, so the way to them leads over the last children; what stands before those is counted with its commas.
+uint32_t jsonFrameBound(const QosTlmNode* root) {
     uint32_t length = 2;
-    for (const QosTlmNode* node = root; node != nullptr; node = node->firstChild) {
+    for (const QosTlmNode* node = root; node != nullptr; node = node->lastChild) {
         length += jsonNameLength(*node) + 2;
+        for (const QosTlmNode* other = node->firstChild; other != node->lastChild; other = other->next) {
+            length += jsonNodeBound(*other);
+        }
     }
     return length;
 }
 
-uint32_t gpbSize(const QosTlmNode* root, uint32_t entriesSize) {
-    return QOS_TLM_GetProtoStructSize(root->data.fieldNumber,
-                                      QOS_TLM_GetProtoStructSize(root->firstChild->data.fieldNumber, entriesSize));
+// One node with all under it, without its siblings.
+uint32_t gpbNodeSize(const QosTlmNode& node) {
+    if (node.isLeaf != 0) {
+        return QOS_TLM_CalcProtoSizeLeafnode(&node.data);
+    }
+    const uint32_t contentSize = node.firstChild == nullptr ? 0 : QOS_TLM_CalcProtoSizeRecursive(node.firstChild);
+    return QOS_TLM_GetProtoStructSize(node.data.fieldNumber, contentSize);
+}
+
+// The node with the entries somewhere under it, which take entriesSize. lastEntry: the last node of the tree's way over
+// the last children that is not part of the frame.
+uint32_t gpbSize(const QosTlmNode& node, const QosTlmNode* lastEntry, uint32_t entriesSize) {
+    if (node.lastChild == lastEntry) {
+        return QOS_TLM_GetProtoStructSize(node.data.fieldNumber, entriesSize);
+    }
+    uint32_t contentSize = gpbSize(*node.lastChild, lastEntry, entriesSize);
+    for (const QosTlmNode* other = node.firstChild; other != node.lastChild; other = other->next) {
+        contentSize += gpbNodeSize(*other);
+    }
+    return QOS_TLM_GetProtoStructSize(node.data.fieldNumber, contentSize);
 }
 
 }  // namespace
@@ -84,14 +110,14 @@
     : limited_(endsByPayload || batchPolicy == QOS_TLM_BATCH_BY_PAYLOAD),
       json_(encodeType == QOS_TLM_ENCODE_JSON),
       root_(root),
-      size_(limited_ && json_ ? jsonFrameLength(root) : 0) {}
+      size_(limited_ && json_ ? jsonFrameBound(root) : 0) {}
 
 bool qos::BatchRoom::takesLimited(const QosTlmNode* entry) {
     if (!json_) {
         size_ += QOS_TLM_CalcProtoSizeRecursive(entry);
-        return gpbSize(root_, size_) <= QOS_TLM_PAYLOAD_SIZE;
+        return gpbSize(*root_, entry, size_) <= QOS_TLM_PAYLOAD_SIZE;
     }
-    size_ += jsonEntryBound(entry);
+    size_ += jsonNodeBound(*entry);
     if (size_ > QOS_TLM_PAYLOAD_SIZE) {
         // The bound says that it may not fit: measure, and go on from the exact length.
         const uint32_t exact = QOS_TLM_EstimatePackageSizeJson(root_);
